The widget render tests draw several things that nothing verifies. The tooltip shows up only in the saved picture, and neither the placeholder nor the preedit text is checked for reaching the canvas. No test shows that the context menu's highlight follows the keyboard. The scrolled text field is never saved for viewing, nor checked for spilling below its frame. A regression in any of these would go unnoticed unless someone opened the PNGs. We want these results checked in both themes, with the scrolled field and a keyboard-highlighted menu saved as pictures too.

The tooltip block says outright what is missing: its comment states that nothing below asserts the tooltip, so it appears only in the picture. The pointer enters at time 0, one `tick(1)` follows, and `tips.draw` runs. If `TooltipHost` stopped drawing, or drew before its delay had passed, the test would still succeed as long as `write_png` did. The picture helps a person who looks at it, but a test run does not look.

The other drawn elements have the same weakness. After composing, the text input test checks only where the caret of the field is. `caret_rect` is a reported number, so it can be correct while the preedit text never reaches the canvas. The placeholder field is drawn as well, and a glance at the picture is the only thing that would catch a missing placeholder. In the scrolling test, the wheel step is judged only by the handler's return value and by `input.caret_rect().y` against `field.bottom()`, and no PNG is written there, although the file comment promises one for each picture.

I need two kinds of pixel question. The first is whether an area contains anything other than its fill, which suits text on a plain field. For that, `has_ink` walks the area and uses the existing `near` with its default tolerance of 0.08, so small rounding differences do not count as text. The second is whether a drawing step changed an area at all, and that needs an exact comparison between two pictures.

`near` would be the wrong tool for the second question. The menu highlight is probably painted with a translucent overlay such as `hover_fill`, and a faint overlay can move each channel by less than 0.08. A tolerance check would then call a highlighted row unchanged. Comparing the bytes of two `snapshot()` results avoids guessing how strong the overlay is, and it does not tie the test to a particular theme colour. `differs` therefore compares the rows of the two images byte for byte, four bytes per pixel, within the requested area.

I considered comparing whole pictures against stored reference images instead. That would cover more, but the result would depend on the installed fonts and on how cairo and Pango rasterise them, and the references would need upkeep. Comparing two drawings made by the same process with the same shared renderer has neither problem. Both helpers take areas that lie on the canvas, and `differs` also needs images of equal size, so I state those conditions in the comment and keep the loops simple.

For the tooltip, the header gives a `default_delay` of 0.5 seconds. Half of that is 0.25, so after that tick the host must still be `pending()` and not `visible()`, and drawing it must leave every byte of the 420 × 300 canvas as it was. At time 1 the delay has passed, so `visible()` is true and the text is "Send message". With the present lines, a tooltip that appeared instantly and one that never appeared would both get through. With the new lines, the first fails at 0.25 and the second fails at 1.

The position of the tooltip deserves a check too. `TooltipHost::draw` documents that it draws below the control and goes above only when there is no room. The button is 32 points high and starts at y = 40, so it ends at 72 on a canvas of height 300, which leaves plenty of room. I compare a 32 by 60 area directly below the button. That area should be touched whether the tooltip is centred on the button or aligned with its left edge, and I avoid fixing the exact gap, which is a design choice.

For the preedit, the caret sits at the start of the composition, so the composed characters lie to its right. The area begins 4 px past the caret, so the caret stroke cannot be mistaken for text. Its vertical offset of 9 matches the 9 in the `a.y + 9 + 3` that the pixel samples in this test already use. The preedit has five characters of three UTF-8 bytes each, so a `cursor_bytes` of 15 asks for the caret at its end. The caret must then lie further right than the start of the area I examined.

Ending the composition matters as much as starting it. `PreeditEvent` documents that empty text ends it, so after such an event `preedit()` is empty, `text()` is still "Meeting at ", the caret is back at its starting x, and the same 40 by 20 area is plain fill. This also protects the first check from being hollow: the identical area gives true for `has_ink` while composing and false afterwards, so the ink really does come from the preedit. The field is drawn again after each event, because the pixels, and probably the caret rectangle, come from the last draw.

The placeholder check is simpler. Its field has no text and is not focused, so there should be neither glyphs nor a caret inside the padding. Any pixel there that stands out from `theme.input_fill` belongs to the placeholder. I do not compare against a named text colour, since antialiased thin strokes may never reach the full colour, and the choice of grey belongs to the widget.

For the menu, I use Home and End instead of Down. The header says that these keys move the highlight, and their targets do not depend on whether anything is highlighted when the menu opens: with three items they must give indices 0 and 2. Each picture starts from a cleared canvas, because a translucent overlay or shadow drawn twice on the same pixels would itself produce a difference. Between the two pictures, the first and last rows must differ while the middle row must be identical. I shrink the middle row by 2 px so that antialiasing on a neighbour's edge cannot matter.

That menu case is a test of its own, because the existing one is about clamping, the destructive colour and the tooltip. Redrawing there would disturb the picture that its remaining checks read. The new test also saves the picture with the last, destructive row highlighted, which is a state worth seeing in both themes. The saved name differs from the existing menu picture, so neither overwrites the other.

In the scrolling test, the useful moment is after the wheel event. The view is at the top and the caret rectangle is below the field, so this is when unclipped lines or an unclipped caret would land on the canvas under it. I clear the canvas to the theme's window fill first, take a snapshot, and compare the strip that starts 10 px below the field. Those 10 px keep the outline and any focus ring out of the comparison. For this field the strip covers y = 80 up to 120, the bottom of the 300 × 120 canvas. Saving the PNG at this point shows the scrolled state.

None of the existing assertions change, and the new ones add requirements after or between them. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The file comment also has to change, because the tests now check changed and untouched regions and save one picture per test. What remains to be confirmed by running the suite is that the widgets meet these expectations in both themes, which their documented behaviour says they should.

@@ -1,11 +1,13 @@
 /*
  * Renders text inputs, a context menu with a tooltip, and a scrolling text field onto an in-memory
- * canvas, once per theme, writes each picture as a PNG, then checks chosen pixels and caret
- * positions. Every test builds a DrawContext from the canvas painter, one shared TextRenderer and
+ * canvas, once per theme, writes one picture per test as a PNG, and checks chosen pixels, regions
+ * that a drawing must change or leave alone, and caret positions. Every test builds a DrawContext
+ * from the canvas painter, one shared TextRenderer and
  * the theme. The same body runs for the dark and the light theme.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,27 @@
 bool near(Color a, Color b, float tolerance = 0.08f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
            std::abs(a.b - b.b) < tolerance;
+}
+
+// Whether any pixel of the area stands out from the fill it was painted over.
+bool has_ink(ImageCanvas& canvas, Rect area, Color fill) {
+    for (int y = int(area.y); y < int(area.bottom()); ++y)
+        for (int x = int(area.x); x < int(area.right()); ++x)
+            if (!near(canvas.pixel(x, y), fill)) return true;
+    return false;
+}
+
+// Whether two pictures of the same size differ anywhere in the area, which must lie inside them.
+// The comparison is exact, so even a faint translucent overlay counts.
+bool differs(Image const& a, Image const& b, Rect area) {
+    for (int y = int(area.y); y < int(area.bottom()); ++y) {
+        // Four bytes per pixel.
+        int const from = y * a.stride + int(area.x) * 4;
+        int const to = y * a.stride + int(area.right()) * 4;
+        if (!std::equal(a.pixels.begin() + from, a.pixels.begin() + to, b.pixels.begin() + from))
+            return true;
+    }
+    return false;
 }
 
 class WidgetRender : public testing::TestWithParam<ThemeKind> {
@@ -89,6 +112,26 @@
     // The caret of the composing field sits at the start of the preedit, as the input method
     // asked, and the field reports it for the candidate window.
     EXPECT_NEAR(composing.caret_rect().x, b.x + 12 + text().measure("Meeting at ", 15).width, 1.5);
+
+    // The empty field has no focus and so no caret: ink inside its padding is the placeholder.
+    EXPECT_TRUE(has_ink(canvas, c.inset(12, 9), theme.input_fill));
+    // The preedit is drawn to the right of the caret; 4 px keep the caret itself out of the area.
+    double const start_x = composing.caret_rect().x;
+    Rect const past_caret{start_x + 4, b.y + 9, 40, 20};
+    EXPECT_TRUE(has_ink(canvas, past_caret, theme.input_fill));
+
+    // Five characters of three bytes each: offset 15 puts the caret at the end of the preedit.
+    composing.handle_event(PreeditEvent{"とうきょう", 15});
+    composing.draw(ctx, b);
+    EXPECT_GT(composing.caret_rect().x, past_caret.x);
+
+    // Empty text ends the composition and leaves the field as it was before.
+    composing.handle_event(PreeditEvent{"", 0});
+    composing.draw(ctx, b);
+    EXPECT_EQ(composing.preedit(), "");
+    EXPECT_EQ(composing.text(), "Meeting at ");
+    EXPECT_NEAR(composing.caret_rect().x, start_x, 1.5);
+    EXPECT_FALSE(has_ink(canvas, past_caret, theme.input_fill));
 }
 
 TEST_P(WidgetRender, ContextMenuWithDestructiveItemAndTooltip) {
@@ -110,11 +153,23 @@
     menu.draw(ctx);
 
     TooltipHost tips;
-    tips.on_pointer("send", {20, 40, 32, 32}, "Send message", 0);
-    // The pointer enters the "send" rect at time 0 and one tick at time 1 follows; nothing below
-    // asserts the tooltip, so it appears only in the picture.
+    Rect const button{20, 40, 32, 32};
+    tips.on_pointer("send", button, "Send message", 0);
+    // Halfway through the delay the tooltip is still pending, and drawing it changes no pixel.
+    Image const menu_only = canvas.snapshot();
+    tips.tick(TooltipHost::default_delay / 2);
+    tips.draw(ctx, {0, 0, 420, 300});
+    EXPECT_TRUE(tips.pending());
+    EXPECT_FALSE(tips.visible());
+    EXPECT_FALSE(differs(menu_only, canvas.snapshot(), {0, 0, 420, 300}));
+    // At time 1 the delay has passed, and the tooltip appears below the button, where there is
+    // room for it.
     tips.tick(1);
     tips.draw(ctx, {0, 0, 420, 300});
+    EXPECT_TRUE(tips.visible());
+    EXPECT_EQ(tips.text(), "Send message");
+    EXPECT_TRUE(differs(menu_only, canvas.snapshot(),
+                        {button.x, button.bottom(), button.width, 60}));
     ASSERT_TRUE(canvas.write_png(shot_path(std::string("context_menu_") + theme_name() + ".png")));
 
     EXPECT_LE(menu.rect().right(), 420);
@@ -130,9 +185,44 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(WidgetRender, ContextMenuHighlightFollowsTheKeyboard) {
+    Theme const& theme = Theme::of(GetParam());
+    ImageCanvas canvas(420, 300, 1.0);
+    DrawContext ctx{canvas.painter(), text(), theme};
+    ContextMenu menu;
+    menu.push("Edit message", 9);
+    menu.push("Pin / unpin", 10);
+    menu.push("Delete message", 11, true);
+    menu.set_text_renderer(&text());
+    menu.open_at_clamped({20, 20}, {0, 0, 420, 300});
+    // Each picture starts from a cleared canvas, so the highlight is all that can differ.
+    auto picture_after = [&](Key key) {
+        menu.handle_event(KeyEvent{key, 0, {}, true});
+        canvas.clear(theme.window_fill);
+        menu.draw(ctx);
+        return canvas.snapshot();
+    };
+
+    Image const first = picture_after(Key::Home);
+    ASSERT_TRUE(menu.highlighted().has_value());
+    EXPECT_EQ(*menu.highlighted(), 0u);
+    Image const last = picture_after(Key::End);
+    ASSERT_TRUE(menu.highlighted().has_value());
+    EXPECT_EQ(*menu.highlighted(), 2u);
+    ASSERT_TRUE(
+        canvas.write_png(shot_path(std::string("context_menu_last_") + theme_name() + ".png")));
+
+    EXPECT_TRUE(differs(first, last, menu.item_rect(0)));
+    // The inset keeps the soft edges of the neighbouring rows out of the comparison.
+    EXPECT_FALSE(differs(first, last, menu.item_rect(1).inset(2)));
+    EXPECT_TRUE(differs(first, last, menu.item_rect(2)));
+}
+
 TEST_P(WidgetRender, TallTextScrollsToTheCaretButTheWheelMayLookElsewhere) {
     Theme const& theme = Theme::of(GetParam());
     ImageCanvas canvas(300, 120, 1.0);
+    canvas.clear(theme.window_fill);
+    Image const blank = canvas.snapshot();
     DrawContext ctx{canvas.painter(), text(), theme};
     TextInput input;
     input.set_focused(true);
@@ -150,6 +240,10 @@
     EXPECT_TRUE(input.handle_event(WheelEvent{field.center(), 0, -1000, {}}));
     input.draw(ctx, field);
     EXPECT_GT(input.caret_rect().y, field.bottom());  // scrolled to the top, caret below
+    // The field ends at y = 70. The lines and the caret beyond it are clipped: the strip from 80
+    // to the canvas bottom at 120, clear of the field's outline, stays untouched.
+    EXPECT_FALSE(differs(blank, canvas.snapshot(), {0, field.bottom() + 10, 300, 40}));
+    ASSERT_TRUE(canvas.write_png(shot_path(std::string("text_scroll_") + theme_name() + ".png")));
 
     // Typing brings the view back so that the caret is visible again.
     input.handle_event(TextEvent{"!"});
